The file dialog tests say that each request is checked field by field, but opening or saving a system and opening an archive are not held to the mode and start folder they must have. The export, PDF and image dialogs have no check on their side bar. The path helper cases leave gaps too: a location ending in a separator is checked for its file name but not its folder, and paths mixing both separator styles are not tried. Please extend the tests to cover these, so that a dialog that opens wrongly is caught here.

The comment at the top of the file promises that each request is checked field by field, and it lists mode, title, filter name, pattern, default extension, start location and side-bar folders. That holds for the matrix dialog and mostly for the save dialogs in the table. The builders for opening a system, saving a system and opening an archive are probably touched only by the side-bar check, so a wrong mode or start folder in them would pass. These are the dialogs that a player most likely meets first, so I want the promise to be true for them.

For systems I add one table-driven test with a row for opening and a row for saving. Both rows expect the filter "Sistemi", the pattern "*.txt", the extension "txt" and the start folder "/s/", while the mode and the title differ between them. The header that declares the request documents exactly these values: the title is "Open" or "Save", and the filter name is "Sistemi" or "Matrici". Keeping the two rows together also states that a saved system must match the filter of the open dialog.

The archive dialog gets a smaller test of its own. I know that it opens a file and that it is given the archives folder, so I check the mode and the start location. I do not know its filter text from anything documented, and guessing a string in a test would only create a failure that says nothing about the program. The comment at the top therefore has to name this exception instead of claiming every field for every request.

The matrix test already checks that an empty player folder leaves the side bar empty, but it throws the rest of that request away. A builder that mishandled the empty second argument, for example by also dropping the first, would still pass. I keep that request in a variable and also check that it starts at "/x/SuperMatrici/". The side-bar check itself stays as strict as it is now.

In the loop over the export, PDF and image rows, only the mode check streams the filter name into its failure message. If the title check fails with "Esporta", the message does not say whether the CSV row or the text row is at fault, because both carry that title. A SCOPED_TRACE with the filter name at the start of the loop body labels every check in the row, so the single streamed message becomes unnecessary.

The same loop says nothing about side-bar folders, although the comment at the top lists them. I add a check that they are empty, which fits the header, where only the matrix dialog is described as offering an extra folder. I also pass each row's default extension to WithDefaultExtension with the name "nuovo". For the CSV row the input is "/s/nuovo" with "csv", and the result must be "/s/nuovo.csv". This ties the field to its use: an extension stored as ".csv" would give "/s/nuovo..csv".

For SplitStartLocation, the location "/x/Shared/Costruzioni/" is checked today only for its empty file name. A version that returned "/x/Shared/" as the folder with an empty file name would pass, and the dialog would start one level too high. The new loop requires the folder to equal the whole location, so that result fails. It applies the same two checks to an existing folder with a trailing slash and to "C:\Giochi\Costruzioni\", because the header says that a location ending in a separator is a folder.

Mixed separators are the more interesting case. The current Windows check uses "C:\Giochi\Costruzioni\A.TXT", which contains only backslashes. A splitter that looked for "/" first and tried "\" only when it found none would satisfy that check. Given "C:\Giochi/Costruzioni\A.TXT", it would wrongly return "Costruzioni\A.TXT" as the file name. The correct split is the folder "C:\Giochi/Costruzioni\" and the file "A.TXT", because the header asks for the last separator of either kind.

One mixed path is not enough, because the opposite mistake, preferring the backslash, would still pass it. I therefore add "C:\Giochi\Costruzioni/B.TXT", whose last separator is a slash, and expect the folder "C:\Giochi\Costruzioni/" with the file "B.TXT". Between them the two paths rule out a preference in either direction.

I also want a file that really exists, since the function has to tell an existing folder from anything else on disk. A version that merely asked whether the path exists would keep a saved file whole as a folder. I write "SISTEMA 2.TXT" into the temporary folder, check the file name, and check that folder and file name joined give the original path. Comparing the joined text avoids assuming which separator the helper that writes the file uses. The empty location now has its file name checked as well. For the bare name "SOLO.TXT" I leave the folder unasserted, because its documented contract does not say what it is.

WithDefaultExtension needs only a few more inputs. A name with no folder, "nuovo", must become "nuovo.txt", which exercises the case where no separator is found. "/d/VECCHIO.TXT" must stay as it is, since files such as "A.TXT" appear in these tests and a case-sensitive comparison with "txt" would turn it into "/d/VECCHIO.TXT.txt". The path "C:\cartella.v2/nuovo" must become "C:\cartella.v2/nuovo.txt", so that the dot in the folder name is ignored with mixed separators too.

I considered splitting the path cases into many small tests, but they share the temporary folder and the short comment-then-check layout, so extending them in place reads better. I leave out names ending in a dot or starting with one, because the documented behaviour does not settle whether those have an extension. Nothing outside the tests has to change. The new expectations follow from the header and the existing checks, but the system titles and filter rest on its comments, so they still have to be confirmed by running the tests.

@@ -1,8 +1,9 @@
 /*
  * Tests the builders of file dialog requests and two path helpers used with the dialogs. Each
- * request is checked field by field: mode, title, filter name, pattern, default extension, start
- * location and side-bar folders. SplitStartLocation and WithDefaultExtension are checked on
- * folders, files, both separator styles and empty input.
+ * request is checked on its mode, start location and side-bar folders and, except for the archive
+ * dialog, on its exact title, filter name, pattern and default extension. SplitStartLocation and
+ * WithDefaultExtension are checked on folders, files, both separator styles, alone and mixed, and
+ * empty input.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,32 @@
 
 namespace ordavex {
 namespace {
+
+// Opening and saving share the filter, pattern and extension, so a saved system is listed again by
+// the open dialog; only the mode and the title differ.
+TEST(FileDialogRequest, SystemsAreOpenedAndSavedAsTextFilesInTheirFolder) {
+    const struct {
+        FileDialogRequest request;
+        FileDialogMode mode;
+        const char* title;
+    } cases[] = {{OpenSystemRequest("/s/"), FileDialogMode::Open, "Open"},
+                 {SaveSystemRequest("/s/"), FileDialogMode::Save, "Save"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        EXPECT_EQ(c.request.mode, c.mode);
+        EXPECT_EQ(c.request.title, c.title);
+        EXPECT_EQ(c.request.filterName, "Sistemi");
+        EXPECT_EQ(c.request.pattern, "*.txt");
+        EXPECT_EQ(c.request.defaultExtension, "txt");
+        EXPECT_EQ(c.request.initialLocation, "/s/");
+    }
+}
+
+TEST(FileDialogRequest, TheArchiveDialogOpensInTheArchivesFolder) {
+    const auto archive = OpenArchiveRequest("/a/");
+    EXPECT_EQ(archive.mode, FileDialogMode::Open);
+    EXPECT_EQ(archive.initialLocation, "/a/");
+}
 
 // The first argument becomes the start location and the second becomes the only side-bar entry,
 // both passed through unchanged with their trailing slash.
@@ -28,7 +55,9 @@
     EXPECT_EQ(matrix.initialLocation, "/opt/share/ordavex/SuperMatrici/");
     EXPECT_EQ(matrix.sidebarFolders, std::vector<std::string>{"/home/u/Documenti/Ordavex/SuperMatrici/"});
     // With no folder of the player's known, the side bar keeps only its usual places.
-    EXPECT_TRUE(OpenMatrixRequest("/x/SuperMatrici/", "").sidebarFolders.empty());
+    const auto shippedOnly = OpenMatrixRequest("/x/SuperMatrici/", "");
+    EXPECT_TRUE(shippedOnly.sidebarFolders.empty());
+    EXPECT_EQ(shippedOnly.initialLocation, "/x/SuperMatrici/");
 }
 
 // The filter name is streamed into any failure so the message shows which of the three builders
@@ -53,12 +82,17 @@
                  {SavePdfRequest("/s/"), "PDF", "Documenti PDF", "*.pdf", "pdf"},
                  {SaveImageRequest("/s/"), "Salva immagine", "Immagini PNG", "*.png", "png"}};
     for (const auto& c : cases) {
-        EXPECT_EQ(c.request.mode, FileDialogMode::Save) << c.filterName;
+        SCOPED_TRACE(c.filterName);
+        EXPECT_EQ(c.request.mode, FileDialogMode::Save);
         EXPECT_EQ(c.request.title, c.title);
         EXPECT_EQ(c.request.initialLocation, "/s/");
         EXPECT_EQ(c.request.filterName, c.filterName);
         EXPECT_EQ(c.request.pattern, c.pattern);
         EXPECT_EQ(c.request.defaultExtension, c.extension);
+        EXPECT_TRUE(c.request.sidebarFolders.empty());
+        // The extension is stored without its dot, as WithDefaultExtension expects it.
+        EXPECT_EQ(WithDefaultExtension("/s/nuovo", c.request.defaultExtension),
+                  std::string("/s/nuovo.") + c.extension);
     }
 }
 
@@ -68,7 +102,14 @@
     // An existing folder is kept whole as the folder, with no file name split off.
     EXPECT_EQ(SplitStartLocation(existing).folder, existing);
     EXPECT_EQ(SplitStartLocation(existing).fileName, "");
-    EXPECT_EQ(SplitStartLocation("/x/Shared/Costruzioni/").fileName, "");
+    // So is any location that ends in a separator of either kind, whether or not it exists.
+    const std::vector<std::string> folders = {existing + "/", "/x/Shared/Costruzioni/",
+                                              "C:\\Giochi\\Costruzioni\\"};
+    for (const auto& location : folders) {
+        const auto start = SplitStartLocation(location);
+        EXPECT_EQ(start.folder, location);
+        EXPECT_EQ(start.fileName, "") << location;
+    }
 
     // A file path splits after its last separator and the folder keeps that separator; blanks
     // inside the name stay.
@@ -81,9 +122,24 @@
     EXPECT_EQ(windows.folder, "C:\\Giochi\\Costruzioni\\");
     EXPECT_EQ(windows.fileName, "A.TXT");
 
-    // Empty input gives an empty folder, and a bare name with no separator is taken whole as the
-    // file name.
+    // With both kinds in one path the last separator decides, whichever kind it is.
+    const auto lastBackslash = SplitStartLocation("C:\\Giochi/Costruzioni\\A.TXT");
+    EXPECT_EQ(lastBackslash.folder, "C:\\Giochi/Costruzioni\\");
+    EXPECT_EQ(lastBackslash.fileName, "A.TXT");
+    const auto lastSlash = SplitStartLocation("C:\\Giochi\\Costruzioni/B.TXT");
+    EXPECT_EQ(lastSlash.folder, "C:\\Giochi\\Costruzioni/");
+    EXPECT_EQ(lastSlash.fileName, "B.TXT");
+
+    // A file that already exists is split too: only an existing folder is kept whole.
+    const auto savedPath = folder.Write("SISTEMA 2.TXT", "1X2\r\n");
+    const auto saved = SplitStartLocation(savedPath);
+    EXPECT_EQ(saved.fileName, "SISTEMA 2.TXT");
+    EXPECT_EQ(saved.folder + saved.fileName, savedPath);
+
+    // Empty input gives an empty folder and file name, and a bare name with no separator is taken
+    // whole as the file name.
     EXPECT_EQ(SplitStartLocation("").folder, "");
+    EXPECT_EQ(SplitStartLocation("").fileName, "");
     EXPECT_EQ(SplitStartLocation("SOLO.TXT").fileName, "SOLO.TXT");
 }
 
@@ -96,7 +152,11 @@
     // kind is looked at.
     EXPECT_EQ(WithDefaultExtension("/cartella.v2/nuovo", "txt"), "/cartella.v2/nuovo.txt");
     EXPECT_EQ(WithDefaultExtension("C:\\cartella.v2\\nuovo", "txt"), "C:\\cartella.v2\\nuovo.txt");
+    EXPECT_EQ(WithDefaultExtension("C:\\cartella.v2/nuovo", "txt"), "C:\\cartella.v2/nuovo.txt");
     EXPECT_EQ(WithDefaultExtension("/d/con spazi", "txt"), "/d/con spazi.txt");
+    // A bare name gets the extension too, and one in capitals counts as an extension.
+    EXPECT_EQ(WithDefaultExtension("nuovo", "txt"), "nuovo.txt");
+    EXPECT_EQ(WithDefaultExtension("/d/VECCHIO.TXT", "txt"), "/d/VECCHIO.TXT");
     // An empty path stays empty instead of becoming just the extension.
     EXPECT_EQ(WithDefaultExtension("", "txt"), "");
 }
